When the updater holds off sleep through `SystemApi::HoldOffSleep` and then calls `SystemApi::PowerOff`, its own logind lock is still open while the request goes out. That lock blocks shutdown as well as sleep, so the updater can stand in the way of the power-off it asks for.

A power-off request should not be blocked by the updater's own hold. If logind refuses the request, a hold that nobody has ended must be in force again, so that the modem stays protected. `HoldOffSleep` and `AllowSleep` must stay usable from other threads while the user is deciding whether to authorise the power-off.

`SystemApi::PowerOff` passes the request straight to `PowerOffThroughLogind` and does not look at the inhibitor that `HoldOffSleep` fills. The two are connected, though. `SleepInhibitor::Acquire` takes a logind lock of kind "sleep:shutdown" in "block" mode, and while its descriptor is open neither a suspend nor a power-off goes ahead, unless root forces it. The updater can therefore block itself, and nothing in `PowerOff` prevents that.

Suppose `HoldOffSleep` has succeeded and `AllowSleep` has not been called yet. Today `PowerOff(0)` sends the request with the descriptor still open, logind can turn it down because of that lock, and the caller gets `FALSE` with `ERROR_ACCESS_DENIED`. The log then says that logind refused, which hides the fact that the obstacle is ours. With the new behaviour the same call closes the descriptor first, so the request is judged without our lock. If logind accepts, the result is `TRUE` and the lock stays closed, because taking it again could only hinder the shutdown.

The second example is `PowerOff(0)` with no hold at all. Today the request goes out, and a refusal gives `FALSE` with `ERROR_ACCESS_DENIED`. That stays the same: releasing an inhibitor that holds nothing does nothing, and after the refusal there is no hold to restore. Callers that already call `AllowSleep` before powering off therefore get the same result as now. Whether every path in the updater does so still has to be checked, but `PowerOff` should not depend on it.

The simplest fix would be to call `g_sleep.Release()` in `PowerOff` and leave it at that. It is not enough, because a refusal is an ordinary outcome: the user may decline to authorise the request, or the bus may not answer. The caller would then carry on in the belief that its earlier `HoldOffSleep` still counts, while the machine is free to suspend. The hold must come back after a refusal, so the code has to remember that one was wanted separately from whether the descriptor is open at this moment. `SleepInhibitor::Held` answers only the second question, hence the `wanted_` flag beside the inhibitor.

The opposite policy, turning down a power-off while a hold is in force, would also be possible. I decide against it because `PowerOff` is a deliberate request by the updater itself, and the updater's logic knows whether a write is still running. The lock is there to stop other parties from suspending or switching off the machine. Releasing it does have a cost: while the request is pending, a suspend from elsewhere could go ahead. The inhibitor offers only the combined lock, so I cannot keep the sleep half alone, and I keep the gap short by taking the lock back before anything is logged.

Threading decides the shape of the rest. The existing mutex keeps `Acquire` and `Release` from overlapping, and it would be tempting to hold it across the whole power-off. But logind may ask the user to authorise the request, and that can take as long as the user likes. A thread calling `AllowSleep` or `HoldOffSleep` would hang for all that time, and if it were the interface thread, the window would freeze. So the mutex covers only the two short steps, `Suspend` before the request and `Resume` after a refusal, and it is free in between.

That leaves a window in which other calls can arrive, and each has a clear outcome. If `AllowSleep` runs while the request is pending, it clears `wanted_`, and `Resume` then takes nothing back, so no lock outlives the hold it belonged to. If `HoldOffSleep` runs in that window, it takes the lock at once, because its caller needs protection now. A later `Resume` finds the lock held, and `Acquire` keeps a lock that is already held. A failed `HoldOffSleep` leaves `wanted_` as it was, so it cannot cancel an earlier successful hold that is waiting to be restored.

Taking the lock back can fail too, for instance when the bus has gone away. `PowerOff` has no way to report a second error, and its result already says that the request failed, so I log this failure in a line of its own with its own error text. The refusal line keeps its wording. `SetLastError(ERROR_ACCESS_DENIED)` stays last, now after the retake as well, since bus work could disturb the thread's last error. The comment there has to give the wider reason.

The mutex, the inhibitor and the flag only make sense together, so I put them in one small class, `SleepHold`, with the two texts for logind in a single private function that both `Hold` and `Resume` use. The object has to be defined before `PowerOff`, so it moves up into the first unnamed namespace and the second one disappears. It is still one object for the whole process, and the signatures of the `SystemApi` members do not change.

A test can run a private bus with a logind stand-in, which the bus address variable allows. It should check that the inhibitor descriptor is closed when the power-off request arrives after a successful `HoldOffSleep`. It should also check that a refusal gives `FALSE` with `ERROR_ACCESS_DENIED` and a new lock, that an accepted request takes no new lock, and that a refusal without a hold takes none either. The most valuable case calls `AllowSleep` from a second thread while the stand-in delays its answer. That call must return promptly, and the refusal that follows must leave no lock behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater its card, flashing, system and user interface implementations and holds the
  * real system calls. An accessor reads the installed pointer at each call, so installing null
- * brings the real object back, or no user interface at all.
+ * brings the real object back, or no user interface at all. The hold on sleep belongs to the
+ * process, and a power-off request suspends it so that the updater does not block itself.
  */
 #include "updater/Seams.h"
 
@@ -32,6 +33,50 @@
   return api ? *api : real;
 }
 
+// The logind lock behind HoldOffSleep and AllowSleep, one for all SystemApi objects. It blocks the
+// updater's own power-off too, so PowerOff suspends it for the request and resumes it on refusal.
+class SleepHold {
+ public:
+  // A failure leaves an earlier hold as it was.
+  bool Hold(std::string& error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!Take(error)) return false;
+    wanted_ = true;
+    return true;
+  }
+
+  void Allow() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    wanted_ = false;
+    inhibitor_.Release();
+  }
+
+  // Lets the lock go but remembers that it is wanted.
+  void Suspend() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    inhibitor_.Release();
+  }
+
+  // Takes a wanted lock back; false with the reason when that fails. Nothing is taken when there
+  // was no hold or when Allow ended it in the meantime.
+  bool Resume(std::string& error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return !wanted_ || Take(error);
+  }
+
+ private:
+  // Called with mutex_ held. A lock already held is kept.
+  bool Take(std::string& error) {
+    return inhibitor_.Acquire("Updater Utility", "The modem's firmware is being updated.", error);
+  }
+
+  std::mutex mutex_;
+  platform::system::SleepInhibitor inhibitor_;
+  bool wanted_ = false;
+};
+
+SleepHold g_sleep;
+
 }  // namespace
 
 DWORD SystemApi::ControlService(const std::u16string& name, bool start) {
@@ -48,28 +93,27 @@
 
 BOOL SystemApi::PowerOff(DWORD reason) {
   std::string error;
+  // No mutex is held during the request: the user may take long to authorise it, and HoldOffSleep
+  // and AllowSleep must not wait for that.
+  g_sleep.Suspend();
   if (platform::system::PowerOffThroughLogind(error)) return TRUE;
+  std::string holdError;
+  const bool resumed = g_sleep.Resume(holdError);
   XLogEx(XLOG_ERROR, u"SystemApi::PowerOff (reason 0x%x): logind refused: %S.", reason, error.c_str());
-  // Set after logging, so that the log call cannot overwrite the error the caller reads.
+  if (!resumed) {
+    XLogEx(XLOG_ERROR, u"SystemApi::PowerOff: sleep is no longer held off: %S.", holdError.c_str());
+  }
+  // Set last, so that neither the bus nor a log call can overwrite the error the caller reads.
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
-namespace {
-// One inhibitor serves all SystemApi objects, and the lock keeps Acquire and Release from
-// overlapping.
-std::mutex g_sleepLock;
-platform::system::SleepInhibitor g_sleep;
-}  // namespace
-
 bool SystemApi::HoldOffSleep(std::string& error) {
-  std::lock_guard<std::mutex> hold(g_sleepLock);
-  return g_sleep.Acquire("Updater Utility", "The modem's firmware is being updated.", error);
+  return g_sleep.Hold(error);
 }
 
 void SystemApi::AllowSleep() {
-  std::lock_guard<std::mutex> hold(g_sleepLock);
-  g_sleep.Release();
+  g_sleep.Allow();
 }
 
 HANDLE SystemApi::OpenBusDevice(const std::u16string& name) {
